On x86-64 processors with AVX-512, the small matrix product for grouped convolutions still runs on 256-bit vectors, six rows by sixteen columns per pass. Half of the vector width and most of the larger register file go unused on exactly the small blocks this kernel exists for. Make `conv_small_gemm` use 512-bit vectors where the processor supports AVX-512F. Finite results must stay bit-identical to those of the AVX2 kernel, columns beyond the matrix must never be read or written, and `conv_small_gemm_fits` must accept the same shapes as today.

The entry point `conv_small_gemm` has one x86-64 path today: it calls `small_gemm_avx2` unconditionally. That driver steps over the columns of C sixteen at a time, which is two 256-bit vectors, and the comment at the top of the kernel gives six rows of C per pass. The only processor check in these lines is `avx2_fma()`, so a machine with AVX-512 does the same work in the same steps as one without it.

The limit is not in the algorithm but in the AVX2 register file. Six rows by two vectors need twelve accumulators, two registers for the row of B and one for the broadcast element of A, which makes fifteen of the sixteen available. AVX-512 doubles the lanes per register and also offers thirty-two registers. Twelve rows by two vectors need twenty-four accumulators plus the same three, so twenty-seven registers, and that fits. One full pass then covers 12 by 32 outputs instead of 6 by 16.

The property I have to protect is the numerical result. Each output is a chain of fused multiply-adds over `k` in order, starting from zero, and no output depends on its neighbours in the vector. Widening the vector or taking more rows at once only changes which outputs are computed together. If the new kernel keeps the same start value, the same order over `k` and one fused operation per step, every finite result has the same bits as before. That rules out splitting the sum over `k` into several partial sums, which would also add parallelism but would change the rounding.

A second choice is how to treat the ragged column edge. The AVX2 code has `block` for up to sixteen columns and `narrow` for up to eight. With AVX-512, masks are a normal part of loads and stores, and a masked load does not fault on lanes that are switched off. I therefore want one kernel body that always uses masks, where a full vector simply has the mask 0xffff. A masked load should cost about as much as a plain one here, so a separate unmasked branch would probably only duplicate code.

The kernel becomes `block512<R, V>`, with R rows and V vectors of columns, where V is 1 or 2. `rows512` picks V = 1 for at most sixteen columns and V = 2 otherwise, so a narrow remainder does not spend arithmetic on an empty second vector. A small helper, `mask_below`, turns a column count into a mask. It has to handle sixteen or more columns explicitly, because the mask for the first of two vectors is asked for with a count of up to 32.

For the rows left over after the groups of twelve, I dispatch on the exact remainder from 1 to 11. The alternative is one pass of six followed by a pass for the rest, which needs fewer template instances. However, a remainder of seven would then end in a pass with a single row, where each multiply-add waits for the previous one and the two vector units sit mostly idle. One pass of seven rows keeps more independent chains in flight. The price is twenty-four instances of a short kernel, which I accept for a function this hot.

Take `m` = 24, `n` = 36 and `k` = 64. Today the column loop visits `n0` = 0, 16 and 32 with `cols` equal to 16, 16 and 4. With six rows per pass that is four row groups per column step, so twelve passes of 64 steps over `k`. In the new driver `n0` takes the values 0 and 32 with `cols` equal to 32 and 4, and there are two row groups of twelve, so four passes are enough. The first column step uses the masks 0xffff and 0xffff, and the second uses one vector with the mask 0x000f.

A shape with edges on both sides is `m` = 7 and `n` = 20. The present column loop makes two steps, with `cols` equal to 16 and then 4. The new column loop makes one step with `cols` = 20, which selects two vectors with the masks 0xffff and 0x000f. No full group of twelve rows exists, so the remainder case for seven rows does all the work in one pass. Lanes 4 to 15 of the second vector are neither loaded from B nor stored to C, so columns 20 to 31 of both stay untouched.

The processor check belongs in `conv_small_gemm` itself. I add `avx512f()` next to `avx2_fma()`, in the same form with a function-local static, and the entry point chooses between the two drivers. Only AVX-512F is needed, because the zero-masked load, masked store, broadcast and fused multiply-add on 512-bit registers all belong to that subset. The new kernel and driver functions carry their own target attribute, so the rest of the file still compiles for the baseline instruction set.

I leave the limits in `conv_small_gemm_fits` alone: `n` up to 128 and both operand products up to 65536. One could argue that a faster kernel deserves a wider range, but BLAS probably gains from the wide vectors as well, so moving the crossover would need measurements. It would also send some shapes down a different path, whose summation order may differ, and so could change their results. With equal limits, AVX-512 by itself never changes which shapes this function accepts. I record that in the comment there.

The condition `avx2_fma()` in that function also stays. Processors with AVX-512F offer AVX2 and FMA in practice, so the check does not hide the new path from them. Both public functions keep their signatures, and nothing changes for a caller apart from speed.

Some comments need care, because they would become wrong or ambiguous. The description at the top speaks of six rows per pass, which now holds only for AVX2. The comments on `block` and `narrow` describe their shape without naming an instruction set, and with two families of kernels in one place they should say which one they belong to.

Two risks remain on the performance side. Some older processors lower their clock under heavy 512-bit arithmetic, which can eat part of the gain when these calls are short and scattered. The fixed loops over R and V also have to be unrolled completely for the accumulators to live in registers, so the generated code for twelve rows and two vectors is worth a look at the project's usual optimisation level. Neither point affects correctness.

A test should compare `conv_small_gemm` with a plain loop over `std::fma` for exact equality, wherever `conv_small_gemm_fits` returns true. Rows from 1 to 25 cover every remainder, with and without a full group of twelve before it. Columns should include 1, 15, 16, 17, 31, 32, 33 and 128, where the masks and the number of vectors change. With `ldc` larger than `n` and a sentinel in the gap, the test also shows that masked stores stay inside the matrix. Ending B exactly at the edge of an inaccessible page would do the same for the loads.

@@ -2,8 +2,9 @@
 // partitions of grouped convolutions: a few dozen output channels by a few
 // dozen positions, where a BLAS call spends more on its set-up and packing
 // than on the arithmetic. Both operands stay in the L1/L2 caches, so the
-// kernel reads them in place: six rows of C by two vectors of columns per
-// pass, every output summed over k in order with fused multiply-adds.
+// kernel reads them in place: two vectors of columns per pass by six rows of
+// C with AVX2, by twelve with AVX-512. Every output is summed over k in order
+// with fused multiply-adds, so both vector widths give the same values.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,11 @@
 namespace {
 
 #if defined(__x86_64__)
+bool avx512f() {
+  static const bool yes = __builtin_cpu_supports("avx512f");
+  return yes;
+}
+
 bool avx2_fma() {
   static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return yes;
@@ -27,8 +33,13 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// R rows of C from row m, columns [n0, n0 + 16) of which the first cols
-// are kept (cols <= 16).
+// The first n of sixteen lanes, n >= 1; all of them from n = 16 on.
+inline __mmask16 mask_below(int64_t n) {
+  return static_cast<__mmask16>(n >= 16 ? 0xffffu : (1u << n) - 1u);
+}
+
+// AVX2: R rows of C from row m, columns [n0, n0 + 16) of which the first
+// cols are kept (cols <= 16).
 template <int R>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void block(int64_t k, const float* a, int64_t lda,
                                                                   const float* b, int64_t ldb, float* c,
@@ -66,7 +77,7 @@
   }
 }
 
-// R rows of C from row m, columns [n0, n0 + cols) with cols <= 8.
+// AVX2: R rows of C from row m, columns [n0, n0 + cols) with cols <= 8.
 template <int R>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void narrow(int64_t k, const float* a, int64_t lda,
                                                                    const float* b, int64_t ldb, float* c,
@@ -89,6 +100,40 @@
     narrow<R>(k, a, lda, b, ldb, c, ldc, cols);
   else
     block<R>(k, a, lda, b, ldb, c, ldc, cols);
+}
+
+// AVX-512: R rows of C by the first cols columns of V vectors, with
+// 16 * (V - 1) < cols <= 16 * V. Masked loads and stores serve full vectors
+// and the ragged edge alike and never touch the columns past the matrix.
+template <int R, int V>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void block512(int64_t k, const float* a, int64_t lda,
+                                                                    const float* b, int64_t ldb, float* c,
+                                                                    int64_t ldc, int64_t cols) {
+  __mmask16 keep[V];
+  for (int v = 0; v < V; ++v) keep[v] = mask_below(cols - 16 * v);
+  __m512 acc[R][V];
+  for (int r = 0; r < R; ++r)
+    for (int v = 0; v < V; ++v) acc[r][v] = _mm512_setzero_ps();
+  for (int64_t t = 0; t < k; ++t) {
+    __m512 bv[V];
+    for (int v = 0; v < V; ++v) bv[v] = _mm512_maskz_loadu_ps(keep[v], b + t * ldb + 16 * v);
+    for (int r = 0; r < R; ++r) {
+      const __m512 av = _mm512_set1_ps(a[r * lda + t]);
+      for (int v = 0; v < V; ++v) acc[r][v] = _mm512_fmadd_ps(av, bv[v], acc[r][v]);
+    }
+  }
+  for (int r = 0; r < R; ++r)
+    for (int v = 0; v < V; ++v) _mm512_mask_storeu_ps(c + r * ldc + 16 * v, keep[v], acc[r][v]);
+}
+
+template <int R>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void rows512(int64_t k, const float* a, int64_t lda,
+                                                                   const float* b, int64_t ldb, float* c,
+                                                                   int64_t ldc, int64_t cols) {
+  if (cols <= 16)
+    block512<R, 1>(k, a, lda, b, ldb, c, ldc, cols);
+  else
+    block512<R, 2>(k, a, lda, b, ldb, c, ldc, cols);
 }
 
 [[gnu::target("avx2,fma")]] void small_gemm_avx2(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda,
@@ -109,6 +154,34 @@
     }
   }
 }
+
+// Twelve rows by two vectors take 27 of the 32 registers; the rows left over
+// go in one pass of their own number.
+[[gnu::target("avx512f")]] void small_gemm_avx512(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda,
+                                                  const float* b, int64_t ldb, float* c, int64_t ldc) {
+  for (int64_t n0 = 0; n0 < n; n0 += 32) {
+    const int64_t cols = std::min<int64_t>(32, n - n0);
+    const float* bn = b + n0;
+    int64_t m0 = 0;
+    for (; m0 + 12 <= m; m0 += 12) rows512<12>(k, a + m0 * lda, lda, bn, ldb, c + m0 * ldc + n0, ldc, cols);
+    const float* ar = a + m0 * lda;
+    float* cr = c + m0 * ldc + n0;
+    switch (m - m0) {
+      case 11: rows512<11>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 10: rows512<10>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 9: rows512<9>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 8: rows512<8>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 7: rows512<7>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 6: rows512<6>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 5: rows512<5>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 4: rows512<4>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 3: rows512<3>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 2: rows512<2>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      case 1: rows512<1>(k, ar, lda, bn, ldb, cr, ldc, cols); break;
+      default: break;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -116,7 +189,8 @@
 bool conv_small_gemm_fits(int64_t m, int64_t n, int64_t k) {
 #if defined(__x86_64__)
   // Operands that a core keeps in its L2 cache; beyond that, or with many
-  // columns, the packed BLAS kernel wins.
+  // columns, the packed BLAS kernel wins. The limits are the same for both
+  // vector widths, so AVX-512 alone never changes which shapes fit.
   return avx2_fma() && n <= 128 && k * n <= 65536 && m * k <= 65536 && m > 0 && n > 0 && k > 0;
 #else
   (void)m, (void)n, (void)k;
@@ -127,7 +201,10 @@
 void conv_small_gemm(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const float* b, int64_t ldb,
                      float* c, int64_t ldc) {
 #if defined(__x86_64__)
-  small_gemm_avx2(m, n, k, a, lda, b, ldb, c, ldc);
+  if (avx512f())
+    small_gemm_avx512(m, n, k, a, lda, b, ldb, c, ldc);
+  else
+    small_gemm_avx2(m, n, k, a, lda, b, ldb, c, ldc);
 #else
   for (int64_t i = 0; i < m; ++i)
     for (int64_t j = 0; j < n; ++j) {
